The network-page driver can list rows, change a printer's address and time discovery, but it cannot show which port the page would hand the add-port dialog. That descriptor is what the page exists to produce, so scripts have no way to check it. Please add a `port` command that takes steps in turn, `pick A` to select a listed row and `type A` to enter an address by hand. After each step it should print the descriptor's interface, port and device, and whether the page has ports. Existing commands must keep their output and exit codes.

The driver exists so that scripts can exercise the network page on real windows and read result lines. Its `list` command can type an address and search, and `change` selects a row and works through the IP-settings dialog. Neither passes on what the page finally delivers, which is the `PortDescriptor` the add-port dialog asks for. A page that listed every printer correctly but handed on the wrong port name would give the same rows in `list` as a correct one.

The page's interface already offers what is needed. `GetPortDescriptor` fills a descriptor, and `HasPorts` tells whether the page has a port to give. The add-port dialog drives its pages through `IPortSettings`, so I want the driver to read the result through that same interface. For this reason the printing helper takes an `IPortSettings&` instead of the concrete page class, although the driver holds the concrete type.

An operator reaches a port in two ways: by selecting a row in the list or by entering an address in the IP control. Both matter, and so does their order, because an address typed after a selection should probably win, and so should a row picked after typing. A command that only took one row would miss half of this. I therefore let `port` take a sequence of steps, each one a word, `pick` or `type`, followed by its address.

I considered extending `list` so that it also prints the descriptor. That would add lines to the output of an existing command, and scripts that compare the whole output would then fail. It would also tie the descriptor to whatever the page happens to have selected once discovery settles. A separate command leaves `list` alone and makes the choice of port explicit.

Selecting a row is already written out inside `Change`. It waits up to 20000 ms for the address to be listed, prints `not listed` when that fails, sends `LB_SETCURSEL`, and then sends the page the `LBN_SELCHANGE` notification, which the list box does not send for a programmatic selection. The new command needs exactly this, so I move it into `PickRow` and have `Change` call it. A second copy could easily lose the notification, and the page would then never learn of the selection.

The move has to leave `change` as it is. `PickRow` keeps the same bound, the same message with the same text, and the same loop over the rows, and `Change` still returns 1 when it fails. The wide form of `from` is used only for the waiting and the selecting, so it goes along into the helper. `wto` stays in `Change`, because the wait after the dialog compares the listed rows with it.

Typing an address has a similar overlap with `List`, which calls `SetIpControl` on `IDC_NET_IP` directly. I give that one call a name, `TypeAddress`, and use it in both commands, so that the driver has a single notion of what typing means. `List` still calls `Search` after it. The new command does not search, because it should show what the dialog would get from the typed address itself, without a new round of discovery in between.

Timing deserves some care, since replies arrive as window messages and could alter the page between a step and the reading of its result. In `PickRow` the messages are pumped only while it waits for the row. Once the row is listed, the selection is sent synchronously and the descriptor is read without pumping again. A `type` step does not pump at all. Posted discovery messages therefore cannot slip in between a step and its printed result, and no extra settling delay is needed.

As an example, take `port pick A type B`, where A is an address that answers discovery and B is another one. Today no branch of the dispatch in `wmain` matches `port`, so nothing is printed about the port. With the new branch the argument vector has 5 entries, which satisfies both `a.size() >= 3` and `a.size() % 2 == 1`. The command prints `picked A` with four lines about the descriptor, then `typed B` with four more. If the page follows its contract, the interface is `NET` both times and the port is A, then B.

The failing cases follow from the same conditions. `port pick` has 2 entries, so it does not match the branch and `r` keeps its starting value, which should be the usage code 2. `port pikc A` has 3 entries and does reach `ChoosePort`, which returns 2 for the unknown word. `port pick C`, with C never answering, prints `not listed C` after the 20000 ms bound and returns 1, as `change` does for a missing row.

I check all the step words before taking the first step. Otherwise a misspelt word late in the sequence would be noticed only after the earlier steps had waited for their rows and printed results, and a script might take that partial output for a real run. The check costs one short loop, and it keeps the usage error apart from a row that did not show up in time.

An address that is not valid needs no special handling. `SetIpControl` clears the control when its text is no address, so `type` with an empty argument is a simple way to ask what the page hands on when the operator has blanked the field. I do not turn this into an error, and I print whatever the page returns. What the page ought to say in that state is for the calling script to judge, since the driver only reports.

The descriptor is zeroed before the call, so a field that the page leaves untouched prints as an empty text and not as leftover memory. I print `interfaceName`, `portName` and `devicePath`, because these identify the port. The serial line parameters mean nothing for a network printer. `port_descriptor.h` gets its own include, since the driver now uses the fields of the structure itself, and the comment at the top of the file documents the command beside the others.

A script for this should pin down three things. Picking a listed row should give `interface NET` and that row's address as the port. Typing a different address afterwards should change the port even though a row was selected. Picking the row again should bring its address back. I would not fix the device line in such a test until the page's rule for that field has been checked. The `change` scripts also need a run, because their selection now goes through `PickRow`.

@@ -9,6 +9,12 @@
 //                             (MODE fixed or auto), confirms, answers each password prompt with
 //                             the next PW ("prompt N" with its mode), then waits until the page
 //                             lists TO again: "message TEXT" per message box, "found TO"
+//   port STEP...              takes the steps in turn: "pick A" waits for row A (at most 20 s)
+//                             and selects it, "type A" puts A into the address control. After
+//                             each step "picked A" or "typed A", then what the page hands the
+//                             add-port dialog: "interface I", "port P", "device D" and
+//                             "has_ports 1" or "has_ports 0". Another word, or a word without
+//                             an address: exit code 2
 //   link                      a TCP link opened before the page survives three discovery
 //                             restarts and the page's end: "link ok"
 //   bench COUNT               the time from the discovery request to the last of COUNT rows
@@ -41,6 +47,7 @@
 #include "fw/app.h"
 #include "kq/app_info.h"
 #include "kq/message_box.h"
+#include "kq/port_descriptor.h"
 #include "kq/request_app.h"
 #include "netcfg/dialog_support.h"
 #include "netcfg/transport.h"
@@ -143,6 +150,40 @@
     return false;
 }
 
+// Waits until `address` is listed (at most 20 s) and selects its row, as a click on it does.
+bool PickRow(CPortSettingsNetwork& page, const std::string& address) {
+    const std::wstring text = Utf8ToWide(address);
+    if (!PumpUntil([&] { return Contains(page.Listed(), text); }, 20000)) {
+        std::printf("not listed %s\n", address.c_str());
+        return false;
+    }
+    HWND list = ::GetDlgItem(page.hwnd(), IDC_NET_LIST);
+    const auto rows = page.Listed();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == text) {
+            // The list box does not report a selection made by message; the page is told here.
+            ::SendMessageW(list, LB_SETCURSEL, i, 0);
+            ::SendMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_NET_LIST, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list));
+        }
+    return true;
+}
+
+// Puts `address` into the page's IP address control; a text that is no address clears it.
+void TypeAddress(CPortSettingsNetwork& page, const std::string& address) {
+    netcfg::dlg::SetIpControl(::GetDlgItem(page.hwnd(), IDC_NET_IP), address);
+}
+
+// What the add-port dialog would take from the page now, read through the dialog's interface.
+void PrintPort(IPortSettings& page) {
+    PortDescriptor port{};
+    page.GetPortDescriptor(&port);
+    std::printf("interface %s\nport %s\ndevice %s\nhas_ports %d\n",
+                WideToUtf8(port.interfaceName).c_str(), WideToUtf8(port.portName).c_str(),
+                WideToUtf8(port.devicePath).c_str(), page.HasPorts() ? 1 : 0);
+    std::fflush(stdout);
+}
+
 class Driver {
 public:
     Driver()
@@ -190,7 +231,7 @@
 
 int List(Driver& d, std::size_t count, const char* typed) {
     if (typed) {
-        netcfg::dlg::SetIpControl(::GetDlgItem(d.page().hwnd(), IDC_NET_IP), typed);
+        TypeAddress(d.page(), typed);
         d.page().Search();
     }
     const bool all = d.WaitRows(count, 20000);
@@ -202,18 +243,8 @@
 int Change(Driver& d, const std::string& from, const std::string& to, bool automatic,
            std::vector<std::string> passwords) {
     auto& page = d.page();
-    const std::wstring wfrom = Utf8ToWide(from), wto = Utf8ToWide(to);
-    if (!PumpUntil([&] { return Contains(page.Listed(), wfrom); }, 20000)) {
-        std::printf("not listed %s\n", from.c_str());
-        return 1;
-    }
-    const auto rows = page.Listed();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == wfrom) {
-            ::SendMessageW(::GetDlgItem(page.hwnd(), IDC_NET_LIST), LB_SETCURSEL, i, 0);
-            ::SendMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_NET_LIST, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(page.hwnd(), IDC_NET_LIST)));
-        }
+    const std::wstring wto = Utf8ToWide(to);
+    if (!PickRow(page, from)) return 1;
     // The dialog runs modally inside the click; the rest happens from a timer in its loop.
     bool ipDone = false, failed = false;
     std::size_t next = 0;
@@ -284,6 +315,28 @@
     return 0;
 }
 
+// Takes the steps in turn, each "pick" or "type" with its address, and prints after each one
+// what the page would hand the add-port dialog.
+int ChoosePort(Driver& d, const std::vector<std::string>& steps) {
+    // An unknown word is refused before any step is taken.
+    for (std::size_t i = 0; i < steps.size(); i += 2)
+        if (steps[i] != "pick" && steps[i] != "type") return 2;
+    auto& page = d.page();
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const bool pick = steps[i] == "pick";
+        const std::string& address = steps[i + 1];
+        // No message is dispatched between the step and the print, so no reply comes between.
+        if (pick) {
+            if (!PickRow(page, address)) return 1;
+        } else {
+            TypeAddress(page, address);
+        }
+        std::printf("%s %s\n", pick ? "picked" : "typed", address.c_str());
+        PrintPort(page);
+    }
+    return 0;
+}
+
 // Selects `ssid` in the simple-AP setup once its first scan is over, and presses OK.
 void JoinInSetup(const std::wstring& ssid, bool& pressed) {
     HWND setup = FindDialogWith(IDC_AP_LIST);
@@ -408,6 +461,8 @@
         r = List(d, std::strtoul(a[1].c_str(), nullptr, 10), a.size() > 2 ? a[2].c_str() : nullptr);
     else if (a[0] == "change" && a.size() >= 4)
         r = Change(d, a[1], a[2], a[3] == "auto", std::vector<std::string>(a.begin() + 4, a.end()));
+    else if (a[0] == "port" && a.size() >= 3 && a.size() % 2 == 1)
+        r = ChoosePort(d, std::vector<std::string>(a.begin() + 1, a.end()));
     else if (a[0] == "simpleap" && a.size() == 3)
         r = SimpleAp(d, a[1], a[2]);
     else if (a[0] == "bench" && a.size() == 2)
